The ScopedFD tests never turn on descriptor-ownership enforcement, so the ownership bookkeeping behind every take, release and close goes unchecked. Run the existing ScopedFDTest cases with enforcement both off and on. Also cover what enforcement promises: taking a descriptor already recorded as held, giving up one that is not, and calling close on a held one each end the process. Those misuses should pass while enforcement is off. Pin the table's upper limit too, with 4095 covered and 4096 ignored. This matters because a bookkeeping mistake would otherwise surface only once somebody enables enforcement.

ScopedFD does two jobs. It closes its descriptor, and through the Acquire and Release traits it records in a process-wide table which descriptors a holder currently owns. The table only has teeth when EnableFdOwnershipEnforcement(true) has been called, and enforcement is off at start. The cases in ScopedFDTest are plain TESTs that, in all but DefaultHoldsNothing, open /dev/null, and they go straight to work with the default setting, so they exercise the first job and leave the second unverified.

The practical consequence is that a bookkeeping bug could sit unnoticed. Suppose a move took the descriptor for the new holder before the source gave it up. With enforcement off, the descriptor numbers and the openness probe would look right at the end. With enforcement on, the same move would end the process. The same applies to the order of Release and Free: the table must stop listing a descriptor before the process's close is called on it.

The cheapest way to catch that class of mistake is to reuse the scenarios that already exist. Construction from a descriptor, destruction, reset, release, move and the receiver are exactly the operations that touch the table. I turn ScopedFDTest into a fixture over testing::TestWithParam<bool> and instantiate it with testing::Bool(), so each case runs once with enforcement off and once with it on. The test bodies need no alteration, and no check in them is weakened.

I considered simply switching enforcement on for the existing cases. That would be shorter, but the default configuration is the one the program really uses, so losing coverage of it is a bad trade. Copying the cases into a second suite would keep both settings, but the copies would drift apart. A parameter keeps a single body per behaviour.

The switch is global, so its lifetime matters. SetUp passes the parameter to EnableFdOwnershipEnforcement, and TearDown always passes false. Locals in a test body are destroyed before TearDown runs, so with the parameter true even the final destructor of a holder runs under enforcement. Afterwards the process is back in its starting state, which the tests outside the fixture depend on.

One visible effect is that the names of the ScopedFDTest cases change, because gtest adds the instantiation prefix and a parameter suffix. With PrintToStringParamName the suffix reads true or false instead of an index, so a failure says directly which setting broke. Any filter that spells the old names in full would need a wildcard; whether one exists outside this code still has to be checked.

Correct use is only half of the contract. The other half is that three misuses end the process under enforcement: taking a held descriptor, giving up one that is not recorded as held, and calling close on a held one. Each deserves its own death test. Enforcement is enabled inside the death statement, so it only affects the child process.

The subtle point is how to be sure that enforcement is what killed the child. Take two holders built from one descriptor, say 5. Without enforcement both constructors succeed. If the scope then ended normally, the second holder would close 5 and the first would fail on EBADF, which is fatal anyway. A bare EXPECT_DEATH would therefore pass even if enforcement did nothing at all.

To separate the two, each death statement finishes with _exit(0) right after the misuse. With working enforcement, constructing the second holder on 5 traps and _exit(0) is never reached. If enforcement fails to notice, the child leaves with status 0 and no destructor runs, and EXPECT_DEATH reports a failure because a clean exit is not a death. The same construction works for the raw close, where the destructor would otherwise hit EBADF in the same way.

For the output pattern I use the empty string. The header promises an ERROR raw log record and a stack before the trap, but it does not give the record's wording, and I do not want to pin text or a signal number that is not documented. The final _exit(0) carries the discrimination that a message pattern would normally provide.

Giving up an unrecorded descriptor is awkward to reach through ScopedFD alone, since a live holder normally has its entry. UpdateFdOwnership is the public way to alter the table, so the test takes a descriptor, clears its entry, and then calls release(). The result of release() is marked nodiscard, so I cast it to void.

The table covers descriptors 0-4095, and an off-by-one at the end is the natural mistake. Recording 4095 as held and then constructing a ScopedFD on it must die under enforcement. Doing the same with 4096 must be harmless, and clearing 4096 before release() must be harmless too, with release() still returning 4096. Neither number has to be an open file, because the 4095 child never gets as far as closing it and the 4096 holder releases it before its destructor runs.

I also want a counterpart that holds with enforcement off, because tolerance is the documented default. One test performs all three misuses on a real descriptor: a second holder takes it, both holders release it in turn, and then a new holder has it closed through a raw close that returns 0. That holder must then release the number before its destructor runs, otherwise the destructor would fail on EBADF. The final probe confirms that the descriptor is closed.

Finally, the introductory comment says that every test shows when a descriptor gets closed. That would be wrong for tests about the table, so I narrow the claim to the ScopedFDTest cases and say that they run under both settings. The raw close case relies on the process's close being the one that consults the table, as the header describes, and that probably holds in this test binary since ScopedFD frees through the same function.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ScopedFD, an owning holder of one POSIX file descriptor, covering its empty
  * state, closing on destruction and reset, release, move, the Receiver out-parameter helper, and
- * the misuses that abort. Openness is probed with fcntl after each step, so every test shows
- * exactly when a descriptor gets closed.
+ * the misuses that abort. Openness is probed with fcntl after each step, so the ScopedFDTest cases
+ * show exactly when a descriptor gets closed. They run with descriptor-ownership enforcement off
+ * and on, and the FdOwnership cases cover the misuses that enforcement is there to catch.
  */
 #include "agent/base/files/scoped_file.h"
 
@@ -21,14 +22,27 @@
 
 int OpenDevNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Runs each ScopedFDTest case twice, with descriptor-ownership enforcement off and on. Correct use
+// must pass either way: with enforcement on, a holder that records taking or giving up a
+// descriptor in the wrong order ends the process.
+class ScopedFDTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { EnableFdOwnershipEnforcement(GetParam()); }
+  // Off again, as at start, which the tests outside this fixture rely on.
+  void TearDown() override { EnableFdOwnershipEnforcement(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FdOwnershipEnforcement, ScopedFDTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // The empty holder reports -1 from get().
-TEST(ScopedFDTest, DefaultHoldsNothing) {
+TEST_P(ScopedFDTest, DefaultHoldsNothing) {
   ScopedFD fd;
   EXPECT_FALSE(fd.is_valid());
   EXPECT_EQ(-1, fd.get());
 }
 
-TEST(ScopedFDTest, ClosesOnDestruction) {
+TEST_P(ScopedFDTest, ClosesOnDestruction) {
   int raw = OpenDevNull();
   ASSERT_GE(raw, 0);
   {
@@ -40,7 +54,7 @@
   EXPECT_FALSE(IsOpen(raw));
 }
 
-TEST(ScopedFDTest, ResetClosesTheOldDescriptor) {
+TEST_P(ScopedFDTest, ResetClosesTheOldDescriptor) {
   int first = OpenDevNull();
   int second = OpenDevNull();
   ASSERT_GE(first, 0);
@@ -55,7 +69,7 @@
   EXPECT_FALSE(fd.is_valid());
 }
 
-TEST(ScopedFDTest, ReleaseGivesUpWithoutClosing) {
+TEST_P(ScopedFDTest, ReleaseGivesUpWithoutClosing) {
   int raw = OpenDevNull();
   ASSERT_GE(raw, 0);
   {
@@ -69,7 +83,7 @@
   close(raw);
 }
 
-TEST(ScopedFDTest, MoveTransfersOwnership) {
+TEST_P(ScopedFDTest, MoveTransfersOwnership) {
   int raw = OpenDevNull();
   ASSERT_GE(raw, 0);
   ScopedFD source(raw);
@@ -90,7 +104,7 @@
 
 // A Receiver collects the value in its own slot: the holder keeps first until the receiver is
 // destroyed, then takes second, closing first.
-TEST(ScopedFDTest, ReceiverHandsItsValueToTheHolderWhenItEnds) {
+TEST_P(ScopedFDTest, ReceiverHandsItsValueToTheHolderWhenItEnds) {
   const int first = OpenDevNull();
   const int second = OpenDevNull();
   ASSERT_GE(first, 0);
@@ -163,5 +177,79 @@
       "");
 }
 
+// Each statement below ends with _exit(0), right after the misuse. Were the misuse not caught, the
+// child would exit cleanly, which EXPECT_DEATH reports as a failure; without it, a destructor that
+// closes an already closed descriptor could supply the death instead.
+TEST(FdOwnershipDeathTest, TakingAHeldDescriptorIsFatal) {
+  EXPECT_DEATH(
+      {
+        EnableFdOwnershipEnforcement(true);
+        ScopedFD owner(OpenDevNull());
+        ScopedFD second(owner.get());
+        _exit(0);
+      },
+      "");
+}
+
+TEST(FdOwnershipDeathTest, GivingUpADescriptorNotRecordedAsHeldIsFatal) {
+  EXPECT_DEATH(
+      {
+        EnableFdOwnershipEnforcement(true);
+        ScopedFD fd(OpenDevNull());
+        UpdateFdOwnership(fd.get(), false);
+        static_cast<void>(fd.release());
+        _exit(0);
+      },
+      "");
+}
+
+TEST(FdOwnershipDeathTest, ClosingAHeldDescriptorIsFatal) {
+  EXPECT_DEATH(
+      {
+        EnableFdOwnershipEnforcement(true);
+        ScopedFD fd(OpenDevNull());
+        close(fd.get());
+        _exit(0);
+      },
+      "");
+}
+
+// 4095 is the last descriptor in the table. It need not be open, since nothing gets to close it.
+TEST(FdOwnershipDeathTest, LastDescriptorOfTheTableIsCovered) {
+  EXPECT_DEATH(
+      {
+        EnableFdOwnershipEnforcement(true);
+        UpdateFdOwnership(4095, true);
+        ScopedFD fd(4095);
+        _exit(0);
+      },
+      "");
+}
+
+// The same steps one past the end, and giving the descriptor up after clearing it, do no harm.
+TEST(FdOwnershipTest, DescriptorPastTheTableIsIgnored) {
+  EnableFdOwnershipEnforcement(true);
+  UpdateFdOwnership(4096, true);
+  ScopedFD fd(4096);
+  UpdateFdOwnership(4096, false);
+  EXPECT_EQ(4096, fd.release());
+  EnableFdOwnershipEnforcement(false);
+}
+
+TEST(FdOwnershipTest, MisusesPassWhileEnforcementIsOff) {
+  int raw = OpenDevNull();
+  ASSERT_GE(raw, 0);
+  ScopedFD owner(raw);
+  ScopedFD second(raw);  // Already held by owner.
+  EXPECT_EQ(raw, second.release());
+  EXPECT_EQ(raw, owner.release());  // Already given up by second.
+
+  ScopedFD again(raw);
+  EXPECT_EQ(0, close(raw));  // Held by again.
+  // Released so that the destructor does not close raw a second time.
+  EXPECT_EQ(raw, again.release());
+  EXPECT_FALSE(IsOpen(raw));
+}
+
 }  // namespace
 }  // namespace kelmbase
